The move tests say little about what a refused move leaves behind. A destination that is already occupied is covered for a missing source by neither way of moving, and a folder at the destination is tried only with the copy. A source or destination that another program holds open is not tried at all. These refusals matter most, because a player's save is at stake. Please have the rename and the copy both checked in these situations: the error names both paths, and the source and whatever is at the destination stay as they were, with no stray file left.

The tests here run `FileSystem::MoveFileWhole` and `FileSystem::MoveFileByCopy` through the `kMoves` table, because both promise the same outcome. The success side of that promise is checked well: contents, write time, and the source gone. The refusal side is thinner, and it is the side where a mistake loses a file. A move that fails must leave the player with what was there before, so I want the failing cases to be as strict as the succeeding ones.

The missing-source test is the clearest gap. It moves `absent.sav` to `moved.sav` with replace set to true, in a folder where neither file exists. Afterwards it checks that `moved.sav` does not exist. An implementation that deletes the destination first and only then finds out that the source is missing would pass, because there is no destination to lose. Since replace is true, this is exactly the call in which such an order of steps would do harm.

The folder test has a different gap. It calls only `MoveFileByCopy`, so nothing there says what the rename does when the destination name is a folder that holds a file. It also uses `EXPECT_THROW`, which accepts any `RuntimeError` whatever its text, and it looks at the folder's existence but not at the file inside. The comment at the head of the tests says that a failure names both paths, so that deserves a check here too.

The third gap is a file in use. A game that still runs, or a virus scanner, can hold a save open without sharing it, and that is an ordinary reason for a move to fail on Windows. None of the move cases I am touching holds a file open. The two ways of moving meet the obstacle at different moments: the rename is refused at once, while the copy probably finds a held destination only after its temporary file is complete.

For the comparison of before and after I use `TreeContents` from the test helpers. It lists every item below a folder with each file's content, and its own description says that this is what a refusal must leave as it was. One comparison of the whole work folder therefore covers the source, the destination, the file inside an occupied folder and a forgotten `.zem7move` file. Checking each path by hand would only find the leftovers that I think of in advance.

The failure checks themselves go into one function, `RefusalOf`. It performs the move, reports a failure when nothing is thrown, checks the text for both paths and returns the error's number. I could have repeated the try and catch in each test, but three copies of the same block drift apart. Returning the number leaves the decision about which number is right to the test, where the situation is known.

`RefusalOf` looks for the source path and the destination path separately. The main test is stricter and expects the two in quotes with " to " between them, and that check stays as it is. For the other failures I only rely on what the head comment promises, namely that both paths are named, so I do not fix the wording of the sentence around them. That keeps these tests about the outcome rather than about the phrasing.

Take the missing source with the text "earlier" already in `moved.sav`. At present that input never occurs: the folder is empty, the error is `ERROR_FILE_NOT_FOUND`, and `FileExists` gives false. With the new lines the same call runs twice per way of moving. In the second run the number must again be `ERROR_FILE_NOT_FOUND`, `FileExists` must give true, and the tree must still hold `moved.sav` with "earlier". A move that cleared the destination first would now fail on the last two checks.

For the files in use I take three situations, all with replace set to true: the source held with a free destination, the source held with a file at the destination, and the destination held. The file is opened with a share mode of 0, so no other open for reading, writing or deleting succeeds while the handle lives. Replace is true throughout because that is where an implementation has the most freedom to damage the destination. Without replace, an existing destination would be refused for another reason.

The expected numbers differ between these situations. A held source must give `ERROR_SHARING_VIOLATION`, since both the rename and the copy have to open it, and the file operations promise the Windows error code in each failure. For a held destination the system may answer with a sharing violation or with denied access, and Wine need not agree with Windows. There I ask only for a number other than 0, because fixing one would test the platform instead of the move.

The order of steps matters in that test. While the handle is open, the tests could not read the held file either, so the tree is recorded before the file is opened and compared after `CloseHandle`. `RefusalOf` catches the `RuntimeError` itself, so the handle is closed in the normal course and the work folder can be removed afterwards. If the open itself fails, `ASSERT_NE` ends the test, since a move of a file that nobody holds would prove nothing.

Contents alone do not show that a file is untouched, because a file rewritten with the same bytes would look the same. The main test already puts `kOldTime` on the source and compares it at the destination after a success. I give that comparison a small helper, `HasOldTime`, and also apply it to the source after a refusal. In the in-use test the earlier destination gets `kOldTime` as well, so a destination that is removed and put back would show up by its time.

The main test gains the tree comparison in its refusal branch too. For "onto a file, not replacing" the present lines check that the source reads "the player's save", that the destination reads "earlier" and that no temporary file is left under the one known name. The new comparison adds that nothing else appears below the work folder, while the existing checks remain. In the cases that succeed, the recorded tree is simply not used.

Two smaller things follow. The folder test now runs both ways of moving, so it belongs under `MoveFileWhole` with the other shared cases, and anyone who selects it by its `MoveFileByCopy` name has to adjust the filter. The head comment currently promises only that the source stays in place after a failure, so I extend it to whatever is at the destination and to files in use. The program itself does not change, because these checks hold it to what its own descriptions already promise.

@@ -2,12 +2,14 @@
  * Runs the same cases through FileSystem::MoveFileWhole and FileSystem::MoveFileByCopy, which must
  * give the same result. The file must arrive with its contents and write time, and an existing
  * destination is replaced only when asked. A failure throws a RuntimeError that names both paths
- * and leaves the source in place. The copy's temporary "<destination>.zem7move" file must never
+ * and leaves the source and whatever is at the destination as they were, also when either file is
+ * in use. The copy's temporary "<destination>.zem7move" file must never
  * remain after a success or a failure, nor when one was left by an earlier run.
  */
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data);
   return data;
+}
+
+bool HasOldTime(const std::string& path) {
+  FILETIME written = FactsOf(path).ftLastWriteTime;
+  return CompareFileTime(&written, &kOldTime) == 0;
+}
+
+// Runs a move that must throw a RuntimeError naming both paths, and returns the error's number;
+// 0, with a failure reported, when the move throws nothing.
+DWORD RefusalOf(const Move& move, const std::string& from, const std::string& to, bool replace) {
+  try {
+    move(from, to, replace);
+  } catch (const RuntimeError& error) {
+    const std::string text = error.Description().English();
+    EXPECT_NE(text.find(from), std::string::npos) << text;
+    EXPECT_NE(text.find(to), std::string::npos) << text;
+    return static_cast<DWORD>(error.Number());
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
 }
 
 TEST(MoveFileWhole, MovesReplacesOnlyWhenAskedAndNamesWhatFailed) {
@@ -74,6 +96,7 @@
       SetWriteTime(from, kOldTime);
       MakeFolders(work / "To");
       if (c.earlier) WriteFile(to, c.earlier);
+      const std::vector<std::string> before = TreeContents(work.Path());
       // Success is allowed only when the case expects 0. On a throw the number must match, the
       // message must quote the source and then the destination, and both files must be as they
       // were.
@@ -82,13 +105,14 @@
         EXPECT_EQ(c.error, 0u);
         EXPECT_FALSE(FileExists(from));
         EXPECT_EQ(ReadFile(to), "the player's save");
-        FILETIME written = FactsOf(to).ftLastWriteTime;
-        EXPECT_EQ(CompareFileTime(&written, &kOldTime), 0);
+        EXPECT_TRUE(HasOldTime(to));
       } catch (const RuntimeError& error) {
         EXPECT_EQ(static_cast<DWORD>(error.Number()), c.error) << error.Description().English();
         EXPECT_NE(error.Description().English().find("\"" + from + "\" to \"" + to + "\""), std::string::npos)
             << error.Description().English();
         EXPECT_EQ(ReadFile(from), "the player's save");
+        EXPECT_TRUE(HasOldTime(from));
+        EXPECT_EQ(TreeContents(work.Path()), before);
         if (c.earlier) {
           EXPECT_EQ(ReadFile(to), c.earlier);
         }
@@ -98,19 +122,63 @@
   }
 }
 
+// Replacing is asked for, yet a file already at the destination must outlive the failure.
 TEST(MoveFileWhole, MissingSourceIsAnErrorThatNamesIt) {
-  TempFolder work{"zem7 move"};
-  for (const auto& move : kMoves) {
-    SCOPED_TRACE(move.name);
-    try {
-      move.move(work / "absent.sav", work / "moved.sav", true);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(static_cast<DWORD>(error.Number()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-      EXPECT_NE(error.Description().English().find(work / "absent.sav"), std::string::npos)
-          << error.Description().English();
+  for (const auto& move : kMoves) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(move.name) + (earlier ? ", onto a file" : ", onto a free name"));
+      TempFolder work{"zem7 move"};
+      std::string from = work / "absent.sav", to = work / "moved.sav";
+      if (earlier) WriteFile(to, "earlier");
+      const std::vector<std::string> before = TreeContents(work.Path());
+      EXPECT_EQ(RefusalOf(move.move, from, to, true), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(FileExists(to), earlier);
+      EXPECT_EQ(TreeContents(work.Path()), before);
     }
-    EXPECT_FALSE(FileExists(work / "moved.sav"));
+  }
+}
+
+// One file is held open without sharing, as another program may hold it. The system's number for a
+// held destination is not always the same, so there any error will do.
+TEST(MoveFileWhole, AFileInUseIsRefusedAndBothFilesStay) {
+  const struct {
+    const char* name;
+    bool earlier;      // a file is already at the destination
+    bool sourceInUse;  // false: the destination is in use
+  } cases[] = {
+      {"the source in use, onto a free name", false, true},
+      {"the source in use, onto a file", true, true},
+      {"the destination in use", true, false},
+  };
+  for (const auto& move : kMoves) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(move.name) + ", " + c.name);
+      TempFolder work{"zem7 move"};
+      std::string from = work / "From\\slot1.sav", to = work / "To\\slot1.sav";
+      WriteFile(from, "the player's save");
+      SetWriteTime(from, kOldTime);
+      MakeFolders(work / "To");
+      if (c.earlier) {
+        WriteFile(to, "earlier");
+        SetWriteTime(to, kOldTime);
+      }
+      const std::vector<std::string> before = TreeContents(work.Path());
+
+      const std::string& inUse = c.sourceInUse ? from : to;
+      HANDLE held = CreateFileW(Widen(inUse).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      DWORD error = RefusalOf(move.move, from, to, true);
+      CloseHandle(held);
+
+      if (c.sourceInUse) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      } else {
+        EXPECT_NE(error, 0u);
+      }
+      EXPECT_EQ(TreeContents(work.Path()), before);
+      EXPECT_TRUE(HasOldTime(from));
+      EXPECT_EQ(HasOldTime(to), c.earlier);
+    }
   }
 }
 
@@ -137,15 +205,20 @@
 
 // The destination name is a folder holding a file, so even with replace true the move must throw.
 // The source stays, the folder stays, and the temporary copy is removed.
-TEST(MoveFileByCopy, ARefusedRenameKeepsTheSourceAndTakesItsCopyAway) {
-  TempFolder work{"zem7 move"};
-  std::string from = work / "save.cfg", to = work / "Occupied";
-  WriteFile(from, "settings");
-  WriteFile(to + "\\a folder where the file would go.txt", "x");
-  EXPECT_THROW(FileSystem::MoveFileByCopy(from, to, true), RuntimeError);
-  EXPECT_EQ(ReadFile(from), "settings");
-  EXPECT_TRUE(FolderExists(to));
-  EXPECT_FALSE(FileExists(to + ".zem7move"));
+TEST(MoveFileWhole, ARefusedRenameKeepsTheSourceAndTakesItsCopyAway) {
+  for (const auto& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    TempFolder work{"zem7 move"};
+    std::string from = work / "save.cfg", to = work / "Occupied";
+    WriteFile(from, "settings");
+    WriteFile(to + "\\a folder where the file would go.txt", "x");
+    const std::vector<std::string> before = TreeContents(work.Path());
+    EXPECT_NE(RefusalOf(move.move, from, to, true), 0u);
+    EXPECT_EQ(ReadFile(from), "settings");
+    EXPECT_TRUE(FolderExists(to));
+    EXPECT_FALSE(FileExists(to + ".zem7move"));
+    EXPECT_EQ(TreeContents(work.Path()), before);
+  }
 }
 
 }  // namespace
